When another program holds a library folder, editors opened here wait for ownership. Once that program lets go, the editors already waiting are passed over: the next editor to open takes ownership, and closing a waiting editor never checks whether the folder has become free. The longest-waiting editor can therefore stay without ownership although nobody else holds the folder. Whenever an editor opens or closes and the folder turns out to be free, ownership should go to the editor that has waited longest. A newly opened editor should then queue behind earlier ones instead of overtaking them.

Ownership of a library folder has two levels. The process takes a `juce::InterProcessLock`, and within the process one `Ownership` object is recorded as `claim.owner` while the others sit in `claim.waiting`. The constructor tries the lock only when `claim.owner` is null. If `enter (0)` succeeds, the new object makes itself the owner and returns. If it fails, the lock object is thrown away and the new object joins the end of `waiting`.

That works while this process holds the lock, because the destructor of an owner hands over to `waiting.front()`. It goes wrong when another program held the lock first. Every editor here is then in `waiting` with no owner, and the two moments that could change this both ignore the queue. A new constructor that gets the lock assigns `this` without looking at `waiting`. The destructor of a waiting editor only removes itself, because both of its handover branches require `owns`.

Take an example where another program holds the lock while `first` and `second` open, so `waiting` is [first, second] and `owner` is null. The other program then quits and `third` opens. Today `enter (0)` returns true, `owner` becomes `third`, and `waiting` is still [first, second]. With the new code `third` is appended, giving [first, second, third], and `promote()` takes the front. `first` becomes the owner, and `waiting` is left as [second, third].

The second example starts from the same [first, second], but `second` closes after the other program has quit. Today `second` is erased from the deque, `owns` is false, and `first` stays in the queue with no owner. With the new code the destructor sees no owner, a lock that is not held and a queue that is not empty, so it calls `enter (0)` again. That succeeds, and `first` gets `owns = true`.

To retry from the destructor, the claim has to keep its lock object after a failed attempt, so a non-null `lock` can no longer mean that the process holds it. I therefore add a `held` flag next to it. The flag also prevents a second `enter` on a lock that is already held, which matters because each successful `enter` needs a matching `exit`. Choosing the next owner moves into `promote()` on `Claim`, so opening and closing follow the same queue rule. Setting `owns` stays in the constructor and destructor, because it is a member of `Ownership` and a helper struct probably has no access to it.

I considered polling the lock from a timer or a thread, which would notice the release sooner. However, that brings in a lifetime and a threading question for something that is otherwise driven entirely by editors opening and closing, so I prefer to retry at those two moments. I also considered letting a new editor keep its priority and changing only the destructor, but then `third` would still overtake `first`. The visible consequence is that a new editor may find itself waiting although its own arrival obtained the lock. Callers that read ownership once, right after construction, should be checked for this. An owner change on a live editor is not new, since the destructor already sets `owns` on another object.

The ordinary cases keep their results. A lone editor that finds the lock free is pushed and promoted at once, so it owns the folder when the constructor ends. When an owner closes with others waiting, `held` stays true and the front of the queue takes over without the process releasing the lock. When the last owner closes, `promote()` returns null, the lock is exited and the claim is erased. If the last waiting editor closes while the other program still holds the lock, the queue is empty, so there is no retry and no `exit`.

A test should pin down the handover order with three owners in one process: only the first owns, and closing them in turn passes ownership along. The new behaviour needs a second process holding the same lock, because a lock taken inside the same process may not conflict on every platform. With that in place, the test releases the lock, then opens one editor in one case and closes a waiting one in the other, and expects the earliest remaining editor to own the folder both times.

@@ -84,6 +84,18 @@
     std::unique_ptr<juce::InterProcessLock> lock;
     Ownership* owner = nullptr;
     std::deque<Ownership*> waiting;
+    bool held = false;   // the lock stays here unheld while another program has it
+
+    /** Makes the editor that has waited longest the owner, if there is none and the process holds the lock.
+        Returns the new owner, or nullptr if nothing changed. */
+    Ownership* promote()
+    {
+        if (owner != nullptr || ! held || waiting.empty())
+            return nullptr;
+        owner = waiting.front();
+        waiting.pop_front();
+        return owner;
+    }
 };
 std::mutex claimsLock;
 std::map<juce::String, Claim> claims;
@@ -96,15 +108,12 @@
     if (claim.owner == nullptr)
     {
         claim.lock = std::make_unique<juce::InterProcessLock> ("VelmoranZK7-" + juce::String::toHexString (key.hashCode64()));
-        if (claim.lock->enter (0))
-        {
-            claim.owner = this;
-            owns = true;
-            return;
-        }
-        claim.lock.reset();   // another program writes it
+        claim.held = claim.lock->enter (0);   // fails while another program writes it
     }
+    // Behind any editor that was already waiting for the other program to finish.
     claim.waiting.push_back (this);
+    if (auto* next = claim.promote())
+        next->owns = true;
 }
 
 Ownership::~Ownership()
@@ -112,18 +121,20 @@
     const std::lock_guard<std::mutex> guard (claimsLock);
     auto& claim = claims[key];
     claim.waiting.erase (std::remove (claim.waiting.begin(), claim.waiting.end(), this), claim.waiting.end());
-    if (owns && ! claim.waiting.empty())
+    if (owns)
+        claim.owner = nullptr;
+    // The other program may have finished since the last try.
+    if (claim.owner == nullptr && ! claim.held && ! claim.waiting.empty())
+        claim.held = claim.lock->enter (0);
+    if (auto* next = claim.promote())
     {
-        claim.owner = claim.waiting.front();   // the process keeps its lock for the next editor
-        claim.waiting.pop_front();
-        claim.owner->owns = true;
+        next->owns = true;   // the process keeps its lock for the next editor
         return;
     }
-    if (owns)
+    if (claim.owner == nullptr && claim.held)
     {
         claim.lock->exit();
-        claim.lock.reset();
-        claim.owner = nullptr;
+        claim.held = false;
     }
     if (claim.owner == nullptr && claim.waiting.empty())
         claims.erase (key);
